Box-shaped emitters ignore radiusThickness and always fill the whole box, although the setting is meant to go from whole volume to surface only. Make it work for Box, so designers can emit from a box's shell or faces. Boxes at thickness 1 must look exactly as before.

The Box case draws three numbers between -0.5 and 0.5 and multiplies them by shape.boxSize, without reading the thickness at all. The header documents radiusThickness as 1 for the whole volume and 0 for its surface only, with a default of 1. A designer who sets it to 0 on a box still gets particles from the middle, and nothing signals that the value has no effect.

I can keep the three draws and push the resulting point outwards along the line from the centre. On the unit cube, twice the largest absolute coordinate gives a depth of 0 at the centre and 1 on a face. For a uniform point that depth is distributed like the cube root of a uniform draw, so mixing it with 1 by the thickness needs no fourth random number. An extra draw would shift every later value of a seeded effect, even for boxes that never touch the setting. Picking a face at random and placing a point on it would also cost draws, and would not extend naturally to values between 0 and 1.

Take a draw of (0.1, -0.25, 0.05) with a boxSize of (4, 2, 2). Today the position is (0.4, -0.5, 0.1) whatever the thickness. The depth is 0.5, so a thickness of 0 doubles the point and gives (0.8, -1.0, 0.2), which lies on the lower y face. A thickness of 0.5 gives (0.6, -0.75, 0.15). At thickness 1 the factor is exactly 1, and the position stays (0.4, -0.5, 0.1).

A draw at the exact centre has no outward direction, so it must stay where it is instead of dividing by zero. Because the push happens before the scaling by boxSize, the shell is proportional to each side, and on a long box each face gets an equal share of particles regardless of its area. I accept that for the simplicity. Existing Box data that already holds a lower thickness will change its look, which is the point of the request. A test should check that at thickness 0 every particle has a coordinate on a face, within a small tolerance, and that a seeded box at thickness 1 keeps its positions.

@@ -28,6 +28,21 @@
 constexpr float kGravity = 9.81f; ///< m/s²
 constexpr float kDegToRad = 3.14159265f / 180.0f;
 constexpr float kTwoPi = 6.2831853f;
+
+/// Pushes a point of the unit cube around the origin outwards, into the shell that `thickness`
+/// leaves: 1 keeps the point, 0 puts it on a face.
+glm::vec3 IntoCubeShell(const glm::vec3& point, float thickness)
+{
+    // 0 at the centre, 1 on a face. For a uniform point this is distributed like the cube root of
+    // a uniform draw, so no further random number is needed.
+    const float depth = 2.0f * std::max({std::abs(point.x), std::abs(point.y), std::abs(point.z)});
+    if (depth <= 0.0f)
+    {
+        // The exact centre has no way outwards.
+        return point;
+    }
+    return point * (glm::mix(1.0f, depth, thickness) / depth);
+}
 } // namespace
 
 // The names are the keys of the designer data, so data written under an old name no longer matches
@@ -316,10 +331,13 @@
             break;
         }
         case ParticleShapeType::Box:
-            position = glm::vec3(m_random.Range(-0.5f, 0.5f), m_random.Range(-0.5f, 0.5f),
-                                 m_random.Range(-0.5f, 0.5f)) *
-                       shape.boxSize;
+        {
+            const glm::vec3 q(m_random.Range(-0.5f, 0.5f), m_random.Range(-0.5f, 0.5f),
+                              m_random.Range(-0.5f, 0.5f));
+            // Scaled last, so the shell is as thick in proportion along every side of the box.
+            position = IntoCubeShell(q, thickness) * shape.boxSize;
             break;
+        }
         case ParticleShapeType::Circle:
         {
             const float a = m_random.Range(0.0f, kTwoPi);
